The threat search can be cut short in two ways, by its deadline or by the stop flag its caller raises, but the tests only cover the deadline. After a cut they repeat the search with the cache off, so nothing shows that a later search which asks the cache still finds the win. The claim that a search by fours alone runs to its end even past the deadline stands only in a comment. Please cover these three points on the existing problem positions, because a wrongly believed cut could lose a won game.

ThreatSearchStopsAtTheDeadline sets `threat.deadline` to 1, a tick long past, and runs `dbSearch` with threes on positions whose win needs threes. It then checks that no win is claimed, that the line keeps its one move and that the cache holds at most a no from fours. These checks are sound, but the deadline is the only cause of a cut that they exercise.

`ThreatContext` has a second cause. Its `stop` pointer is the flag a caller raises when its search must end, and a search under way gives up at its next clock check. This is how a helper thread is told that the deciding thread is done, so it matters as much as the deadline. If that flag went unread, or if a search it cut short were reported as a finished no, the deadline test would not notice.

The recovery step is weaker than it looks. After the cut the test clears the flag and calls `winsByThrees`, which passes false for `useCache`. That search never consults the cache the cut search may have written to. The slot is inspected by hand, but reading it back is not tested in this sequence.

A concrete case shows the difference. Suppose the cut search leaves an entry for the board with `foursOnly` 1 and `result` 0. `ThreatCache::answer` rejects it for a search with threes, because the result is not 1, the entry is fours-only and the caller is not. If that condition were ever lost, the slot check would still pass and so would `winsByThrees`, while a search with the cache on would return false on a won position. With the new lines, `dbSearch(b, line, true, false)` has to return true there, and the line has to grow past its one placeholder move.

I keep the uncached `winsByThrees` check after the cached one. They answer different questions: the first whether the search recovers at all, the second whether it recovers with whatever the cut left in the table. Dropping either would lose information.

For the stop flag I call `threatSearch` directly on a fresh `ThreatContext` rather than going through the fixture's `SearchState`. The context has no deadline, so the flag is the only possible reason for a cut. It also gives me the `ThreatResult`, whose `timedOut` field separates a cut search from an honest no. `dbSearch` returns only a bool, and the two look the same there.

That test has two halves on one context. With the flag raised I expect `timedOut` true, `win` and `fromCache` false, the line still of size 1, and nothing in the cache beyond a no from fours. With the flag lowered the same call must report a win, must not be timed out or answered from the cache, and must lengthen the line. Reusing the context is deliberate: `clockOut` belongs to one search, and a value that survived into the next would show up here. Finally the cache itself must answer yes for a search with threes, so a finished search is remembered where a cut one is not.

The positions have to be chosen with care. A search that ends before its first clock check is never cut, and one that wins by fours returns before the threes begin. The present condition covers both by requiring a win by threes, a `dbMax` of at least 300 and no win by fours. I move it unchanged into a helper with a positive name so that both cut tests select the same cases. The order of the calls matters, because `dbMax` must reflect the search with threes, and the short-circuit evaluation keeps it.

The slot check also moves into a helper with its condition intact. Replacing it with `!answer(...)` would be shorter, but it is slightly looser: it would accept any nonzero `foursOnly`, where the present check demands exactly 1. I would rather not weaken a check while sharing it.

The third point is the search by fours alone. The comment above the deadline test says it always runs to its end, and the selection depends on that. I pin it by asking `winsByFours` once without a deadline and once with the deadline at 1, and requiring the same answer and a stop flag that stays down. Comparing the two answers avoids assuming which problems are won by fours: a position that gives false without a deadline must give false with it, and one that gives true must give true. I leave the stop flag out of this test because the comment makes its claim about the hard limit only.

Each new loop counts its cases, so an empty or unreadable data file cannot make it pass. The stop flag test requires three cut cases, the number the deadline test already gets from the same file with the same condition. The fours test looks at up to twenty positions to stay quick and requires at least three, which the file must hold for the same reason.

I considered starting a second thread that raises the flag in the middle of a search. That would be closer to real use, but its outcome would depend on timing, and a short search could finish before the flag went up. A flag raised beforehand is seen at the first clock check every time, so the result is deterministic. I also leave out any comparison of node counts, since `timedOut` states the outcome directly. The only new needs are the headers for `std::atomic` and for `ThreatContext`.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "board/generators.h"
 #include "search/engine.h"
 #include "threat/db_search.h"
 #include "threat/threat_cache.h"
+#include "threat/threat_context.h"
 #include "search_fixture.h"
 
 namespace velmor {
@@ -25,6 +27,20 @@
     SearchPath line;
     line.reset(b.lastMove.stoneCount);
     return f.state.dbSearch(b, line, false, true);
+}
+
+// A win that fours alone do not find, after a search long enough to meet a
+// clock check: the positions a threat search can be cut short on. Wants a
+// fresh fixture, whose dbMax is then that of the search with threes.
+bool winNeedsThrees(SearchFixture& f, const Board& b) {
+    return winsByThrees(f, b) && f.state.stats.dbMax >= 300 && !winsByFours(f, b);
+}
+
+// All that a search cut short may leave in the cache: the no of the
+// finished search by fours.
+bool cacheHoldsAtMostTheFoursNo(const Board& b) {
+    const ThreatCacheEntry kept = threatCache().slot(b.hashHigh);
+    return kept.checkKey != b.hashLow || (kept.foursOnly == 1 && kept.result == 0);
 }
 
 // The renju problems' winning side has a forced win by threes. Hand the move
@@ -75,7 +91,7 @@
         SearchFixture f;
         f.prepare(b, c.rule);
         threatCache().clear();
-        if (!winsByThrees(f, b) || f.state.stats.dbMax < 300 || winsByFours(f, b)) continue;
+        if (!winNeedsThrees(f, b)) continue;
         SCOPED_TRACE(c.id);
         threatCache().clear();
         f.state.threat.deadline = 1;  // long past
@@ -87,14 +103,75 @@
         f.state.threat.deadline = 0;
         EXPECT_TRUE(f.state.stopped());
         EXPECT_EQ(line.moves.size(), 1u);
-        // At most the finished search by fours left its no behind.
-        const ThreatCacheEntry kept = threatCache().slot(b.hashHigh);
-        EXPECT_TRUE(kept.checkKey != b.hashLow || (kept.foursOnly == 1 && kept.result == 0));
+        EXPECT_TRUE(cacheHoldsAtMostTheFoursNo(b));
         f.state.stop->store(false);
+        // With the cache on: what the cut search left there must not answer
+        // for a search with threes.
+        EXPECT_TRUE(f.state.dbSearch(b, line, true, false));
+        EXPECT_GT(line.moves.size(), 1u);
         EXPECT_TRUE(winsByThrees(f, b));
         if (++cut == 3) break;
     }
     EXPECT_EQ(cut, 3);
+}
+
+// A raised stop flag cuts a threat search as the deadline does. The context
+// is the test's own and has no deadline, so only the flag can be the cause;
+// once it is lowered, the same context finds the win and remembers it.
+TEST(ThreatDefence, ThreatSearchStopsAtTheStopFlag) {
+    int cut = 0;
+    for (const test::DataCase& c : loadDataCases("vcf_renju_lfz084.txt")) {
+        const Board b = c.board();
+        SearchFixture f;
+        f.prepare(b, c.rule);
+        if (!winNeedsThrees(f, b)) continue;
+        SCOPED_TRACE(c.id);
+        threatCache().clear();
+        std::atomic<bool> stop{true};
+        ThreatContext context;
+        context.rule = c.rule;
+        context.cache = &threatCache();
+        context.stop = &stop;
+        context.clock = wallClockTicks;
+        SmallList<Pos, 64> line;
+        line.push_back(Pos(0, 0));
+        const ThreatResult halted = threatSearch(context, b, line, true, false);
+        EXPECT_TRUE(halted.timedOut);
+        EXPECT_FALSE(halted.win);
+        EXPECT_FALSE(halted.fromCache);
+        EXPECT_EQ(line.size(), 1u);
+        EXPECT_TRUE(cacheHoldsAtMostTheFoursNo(b));
+
+        stop.store(false);
+        const ThreatResult finished = threatSearch(context, b, line, true, false);
+        EXPECT_TRUE(finished.win);
+        EXPECT_FALSE(finished.timedOut);
+        EXPECT_FALSE(finished.fromCache);
+        EXPECT_GT(line.size(), 1u);
+        bool remembered = false;
+        EXPECT_TRUE(threatCache().answer(b.hashHigh, b.hashLow, false, remembered));
+        EXPECT_TRUE(remembered);
+        if (++cut == 3) break;
+    }
+    EXPECT_EQ(cut, 3);
+}
+
+// The search by fours alone runs to its end even past the deadline: the
+// answer is the unhurried one, and the node search is not stopped.
+TEST(ThreatDefence, FoursAloneFinishPastTheDeadline) {
+    int answered = 0;
+    for (const test::DataCase& c : loadDataCases("vcf_renju_lfz084.txt")) {
+        const Board b = c.board();
+        SearchFixture f;
+        f.prepare(b, c.rule);
+        SCOPED_TRACE(c.id);
+        const bool unhurried = winsByFours(f, b);
+        f.state.threat.deadline = 1;  // long past
+        EXPECT_EQ(winsByFours(f, b), unhurried);
+        EXPECT_FALSE(f.state.stopped());
+        if (++answered == 20) break;
+    }
+    EXPECT_GE(answered, 3);
 }
 
 // A think answers within its turn, the threat searches included: positions
